The arrows of a page bar move its bound list one page at a time, however long the player holds them. In a list of many pages, reaching the far end takes one tap per page, and each tap builds a page that nobody wants to see.

When the bar has a bound list, holding an arrow for a little over half a second should go straight to the first or last page, with one refresh and one page notification. Short taps must work as they do today. A screen that handles the arrows itself should still get one call per hold. Bars that never had a list bound must not change.

Both arrows end in Turn, through OnClickPre with a step of -1 and OnClickNext with a step of 1. Turn uses only the sign of that step: it picks the screen's handler by `step < 0`, and otherwise calls PrePage or NextPage once. The magnitude of the step has no effect, so nothing in this path can move further than one page.

The cost shows on long lists. On page 4 of 9, going to the last page takes five taps, and each tap runs NextPage, Refresh and m_onPage. The pages in between are built and announced although the player only passes through them. Holding the arrow does not help, because the bar registers nothing for a long press, so a held arrow counts as one ordinary click when it is released.

MyButton already offers what I need for the input side. SetLongPushTarget takes a target, a handler and a hold time in milliseconds, and the button's own comments say that a fired long press swallows the click that would follow. A hold therefore does not also turn a page on release. I choose 600 ms, which is long enough that a normal tap stays below it and short enough that the player does not wonder whether the hold works.

The handler has to be a member function taking only the sender, and the class declaration should stay as it is. Reusing OnClickPre and OnClickNext as the hold handlers would leave them unable to tell a hold from a tap. They could ask the button's IsLongPushFired, but that depends on whether the flag is set before or after the callback, which I would rather not rely on. Instead I use a small file-local Ref, HoldTarget, with one handler per direction that forwards to a stored function. The lambda given to it is written inside Bind, so it may call the private Turn.

Ownership needs some care, because stored button callbacks do not retain their target. The menu keeps HoldTarget as its user object, which Node retains while it is set, so the target lives as long as the menu that holds the arrows. The lambda captures the bar as a plain pointer, so no reference cycle forms. The arrows' click callbacks point at the bar in the same unretained way. Turn already opens with a CalleeGuard on the bar, so a page callback that closes the screen stays as safe during a hold as during a tap.

I arm the hold in Bind, when a list arrives, and not when the bar is built. Some screens, such as the alliance applicant and member lists, feed the bar with SetPages from numbers kept elsewhere. If such a bar never has a list bound, it gets no long-press target, and its arrows keep firing on release exactly as now. ArmHold returns early when the menu already has a user object, so a screen that rebinds on every tab switch creates one target only. That test assumes that no screen puts its own user object on the bar's menu, which is probably so but worth checking.

The target reads m_pList when the hold fires, not when it is armed, so after a tab switch it works on the list bound at that moment. If the bar has been unbound since, the hold passes a step of one page and behaves like a tap: the screen's handler gets its call, or nothing happens. A screen with both a list and its own handlers also gets exactly one call per hold, since Turn looks at the handler before the list. The only difference for that screen is timing: the call comes when the hold fires and not on release.

With a list, the hold passes the larger of the current page and the total as the number of pages, and at least 1. The lower bound matters because an empty list may report 0 for both, and a step of 0 would lose its sign and count as next. Turn then has to honour the size of the step. PageAfter does the arithmetic and clamps each direction at its own end only: at page 1 going back and at the total going on. Clamping both ways could change a plain tap if the current page ever stood above the total, and I want a step of one to always mean the neighbouring page.

Take a list at page 4 of 9 with the previous arrow held. Under the present lines the release gives a step of -1, PrePage runs, and the list is at page 3. Under the new lines the hold gives a step of -9, PageAfter computes the maximum of -5 and 1, and GotoPage(1) runs once. A short tap from page 4 still gives -1, PageAfter returns 3, and PrePage runs as before.

I keep PrePage and NextPage whenever the result is the neighbouring page, instead of sending everything through GotoPage. Those two calls are what taps use today, and they may do something that GotoPage does not. A hold on page 8 of 9 with the next arrow therefore also ends in NextPage. The pages in this class count from 1, and I expect GotoPage to count the same way, which a test should confirm.

The existing check for HasPerPage or HasNextPage stays in front of the move. An arrow can become useless while it is held, for example when a server answer shrinks the list, and the hold then moves nothing and notifies nobody. Refresh and m_onPage follow the move once, whatever its length, and the click sound, where a screen has switched it on, also plays once per hold. AddArrows gets no hold, because several screens call it for arrows that they page themselves, so I say that in its comment.

A test should bind a list of several pages, hold each arrow past 600 ms and expect the first or last page, the matching label text and one page callback, also after the release. It should also pin that a short tap moves one page, that rebinding to a second list makes the hold act on that list, and that a bar with its own handlers gets one call per hold while its list stays put. A bar that never had a list bound should still call its handler on release.

@@ -1,11 +1,18 @@
 /*
  * Draws two arrows and a "current/total" label, and turns pages on a tap. Both arrows lead into
  * Turn, which either hands the tap to the screen's own handler or moves the bound list and
- * refreshes the label. Refresh reads the bound list, while SetPages takes numbers from outside;
+ * refreshes the label. Once a list has been bound, holding an arrow leads there too and moves the
+ * list to its first or last page.
+ * Refresh reads the bound list, while SetPages takes numbers from outside;
  * the two end in the same label and arrow rules. The bar holds a reference on its list from Bind
  * until another Bind or its destruction.
  */
 #include "ui/common/PageBar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "util/Func.h"
 #include "util/SoundFactory.h"
@@ -13,6 +20,47 @@
 #include "zel/control/MyLabelTTF.h"
 #include "zel/control/MyMenu.h"
 #include "zel/control/MyPageList.h"
+
+namespace {
+
+// An arrow held this long moves to the end of the list instead of turning one page.
+const int64_t kHoldMs = 600;
+
+// The page that step pages lead to from cur. Going back stops at page 1 and going on stops at
+// total: from 4 of 9, step -9 gives 1 and step 9 gives 9. Each direction looks at its own end
+// only, so a step of one always means the neighbouring page.
+int PageAfter(int cur, int total, int step) {
+    return step < 0 ? std::max(cur + step, 1) : std::min(cur + step, total);
+}
+
+// The long-press target of both arrows. A handler receives only the sender, so there is one per
+// direction; the callback gets -1 for previous and 1 for next.
+class HoldTarget : public engine::Ref {
+public:
+    using Callback = std::function<void(int, engine::Ref*)>;
+
+    bool init(Callback onHold) {
+        m_onHold = std::move(onHold);
+        return true;
+    }
+    void OnHoldPre(engine::Ref* sender) { m_onHold(-1, sender); }
+    void OnHoldNext(engine::Ref* sender) { m_onHold(1, sender); }
+
+private:
+    Callback m_onHold;
+};
+
+// A button does not retain its long-press target, so the menu keeps it as its user object. That
+// object also tells that the arrows are armed already.
+void ArmHold(MyMenu* menu, MyButton* pre, MyButton* next, HoldTarget::Callback onHold) {
+    if (menu == nullptr || menu->getUserObject() != nullptr) return;
+    HoldTarget* target = engine::createObject<HoldTarget>(std::move(onHold));
+    menu->setUserObject(target);
+    if (pre != nullptr) pre->SetLongPushTarget(target, engine::handler(&HoldTarget::OnHoldPre), kHoldMs);
+    if (next != nullptr) next->SetLongPushTarget(target, engine::handler(&HoldTarget::OnHoldNext), kHoldMs);
+}
+
+}  // namespace
 
 PageBar* PageBar::create(int digits, const engine::Vec2& left, const engine::Vec2& right, const engine::Vec2& label) {
     return engine::createObject<PageBar>(digits, left, right, label);
@@ -31,7 +79,7 @@
 }
 
 // Both out pointers are written even when a button could not be made, so a caller must expect null
-// there.
+// there. The arrows answer taps only; a bar adds the hold to its own pair in Bind.
 void PageBar::AddArrows(MyMenu* menu, engine::Ref* target, engine::MenuHandler pre, engine::MenuHandler next,
                         const engine::Vec2& left, const engine::Vec2& right, MyButton** outPre, MyButton** outNext) {
     MyButton* a = MyButton::create("arrow2_up.png", "arrow2_down.png", target, pre);
@@ -72,6 +120,13 @@
     if (list != nullptr) list->retain();
     if (m_pList != nullptr) m_pList->release();
     m_pList = list;
+    if (list == nullptr) return;
+    // Armed by the first list, so a bar that only shows outside numbers keeps plain arrows.
+    ArmHold(m_pMenu, m_pPre, m_pNext, [this](int dir, engine::Ref* sender) {
+        // Enough pages to reach either end; without a list the hold counts as one tap.
+        const int pages = m_pList != nullptr ? std::max(m_pList->GetCurPage(), m_pList->GetTotalPage()) : 1;
+        Turn(dir * std::max(pages, 1), sender);
+    });
 }
 
 void PageBar::Refresh() {
@@ -90,6 +145,8 @@
 void PageBar::OnClickPre(engine::Ref* sender) { Turn(-1, sender); }
 void PageBar::OnClickNext(engine::Ref* sender) { Turn(1, sender); }
 
+// The sign of step is the direction and its size the number of pages: one for a tap, enough to
+// reach the end for a hold. A screen handler is not told the size and gets one call either way.
 void PageBar::Turn(int step, engine::Ref* sender) {
     engine::CalleeGuard keep(this);
     if (m_bClick) SoundFactory::OnBtnClick();
@@ -101,8 +158,12 @@
         return;
     }
     if (m_pList == nullptr || !(step < 0 ? m_pList->HasPerPage() : m_pList->HasNextPage())) return;
-    if (step < 0) m_pList->PrePage();
-    else m_pList->NextPage();
+    const int cur = m_pList->GetCurPage();
+    const int page = PageAfter(cur, m_pList->GetTotalPage(), step);
+    // The neighbouring page is reached as ever; only a longer move names its page.
+    if (page == cur - 1) m_pList->PrePage();
+    else if (page == cur + 1) m_pList->NextPage();
+    else m_pList->GotoPage(page);
     Refresh();
     m_onPage();
 }
